The raster file tests promise that a failed or refused write leaves nothing beside the destination, but the checks look only at names that begin with the destination's name, or at the destination alone. A temporary file left under any other name passes unnoticed, and leftovers from an earlier run can spoil the count. Make these checks see whatever a write leaves in the folder, independent of earlier runs and of other tests. Also cover, for PNG, TIFF and JPEG, a write that fails where no file existed before: the folder must stay empty.

Three tests make a claim about leftovers. AFailedWriteLeavesTheOldFile and WithoutLibtiffATiffIsAClearErrorAndTheOldFileStays walk `test_output_dir()` and count the entries for which `rfind("kept.png", 0) == 0` or `rfind("kept.tif", 0) == 0`, then expect a count of 1. RefusesEmptyOrOversizedPixels only asks whether `refused.png` exists. The first two say in words that nothing is left beside the file, which is more than their code establishes.

The cause is the filter. `rfind` with position 0 matches only at the start of the string, so it accepts the destination's name and names that extend it. The safe-write layer promises that its temporary file is made in the destination's folder and removed on failure, but its header says nothing about how that file is named. The tests therefore rest on a naming convention that nobody guarantees.

Take a leftover called `.kept.png.tmp` after the failed rename. The folder then holds `kept.png` and `.kept.png.tmp`. For the second name `rfind("kept.png", 0)` gives `npos`, because the name starts with a dot, so `files` ends at 1 and the test passes with the leftover in place. If I compare the whole list of names with a list holding just `kept.png`, the two entries do not equal the one expected, and the test fails as it should.

The opposite fault exists as well. Suppose an interrupted run leaves `kept.png.x` in the output folder. Nothing in these tests clears it, so the present count is 2 on the next run even though that run's writes clean up correctly. The test would go on failing until someone empties the folder by hand. A folder that is emptied before the writes removes that dependence on history.

Listing all of `test_output_dir()` before and after the writes would also drop the name filter, and it is the smaller step. I decide against it because the folder is shared by the whole suite. If the tests are run in parallel processes, which the build may well do, a file written by a neighbouring test between the two listings would look like a leftover. Giving each test a subfolder with its own name avoids that, and then no listing from before is needed.

So I want two small helpers next to `out_path`. `empty_folder` removes and recreates a subfolder of the output folder, and returns its path. `names_in` returns the names of all entries in a folder. `directory_iterator` skips only the dot and dot-dot entries, so hidden files are included. Returning names instead of a count means that a failing comparison prints the name of the stray file, which is the first thing one wants to know.

A `std::vector<std::string>` is enough for the names. Directory order is unspecified, but every expectation here is a list of zero or one names, so order cannot decide a result. A second entry makes the vectors unequal in whichever order it arrives. The `vector`, `string` and `filesystem` headers are already included, so no further header is needed. The helpers use the throwing overloads of the filesystem functions, so a folder that cannot be prepared ends the test with an error rather than letting it pass.

In the failed-write test I also move the check inside the loop over `FileStep::Flush` and `FileStep::Rename`. At present the count is taken once after both steps, so a failure would not say which step left the file. Checking after each step, with the step's number in the message, settles that. The comparison of `file_bytes(path)` with `before` stays as it is, because the list of names says nothing about contents.

The libtiff test writes `kept.tif` and also a `beside.png` through `out_path`. Only the first of these moves to the new subfolder, so the expected list there is exactly `kept.tif`. In the refusal test all three calls must answer `paramErr`, and the folder must then be empty. That covers what the `exists` check says about `refused.png` and adds any other file that a refused call might drop beside it.

One case is still missing from this group. The failed-write test always starts from an existing file, so it does not show what happens when the destination is new. There the possible faults are a stray temporary file or a partial destination, and neither can be found by comparing with old bytes. The safe-write header says that a failure at any step leaves the old state and removes the temporary file, which for a new destination means an empty folder. I run this for each entry of `kFormats`, since the encoders probably produce their bytes in different ways.

That new test needs some proof that the write fails because of the injected errno 28 and not for an unrelated reason, since `EXPECT_NE(..., noErr)` accepts any error. After both faults I therefore repeat the same write without the hook, require `noErr`, and expect the folder to hold just the new file. For PNG the lists are empty after Flush, empty after Rename, and `new.png` at the end. This also pins down that a successful write tidies up after itself. I leave the Write step out, because whether every encoder passes through it still has to be checked.

None of this should alter what the program has to do: the expectations follow from the documented behaviour of the safe write and of `write_raster_file`. No existing check becomes weaker, since an exact list of names implies the old count of one, and an empty folder implies that `refused.png` is absent. The hook is cleared directly after each faulty write and before any assertion that could leave the test, so a failure in one test cannot carry the fault into the next.

@@ -70,6 +70,26 @@
 };
 
 std::string out_path(const std::string& name) { return test_output_dir() + "/" + name; }
+
+// A folder of one test's own in the output folder, emptied first: whatever it holds
+// afterwards was left there by that test's writes, not by an earlier run or another test.
+std::string empty_folder(const std::string& name)
+{
+    const std::string folder = out_path(name);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// The names of everything in a folder, hidden files too, in no particular order. A
+// temporary file may have any name, so none is filtered out.
+std::vector<std::string> names_in(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 std::string file_bytes(const std::string& path)
 {
@@ -233,7 +253,8 @@
 TEST(RasterFiles, AFailedWriteLeavesTheOldFile)
 {
     const Image picture = test_picture();
-    const std::string path = out_path("kept.png");
+    const std::string folder = empty_folder("failed-write");
+    const std::string path = folder + "/kept.png";
     ASSERT_EQ(lv::write_raster_file(RasterFormat::PNG, { picture.pixels.data(), 40, 24, 40 }, {}, path), noErr);
     const std::string before = file_bytes(path);
     for (lv::FileStep step : { lv::FileStep::Flush, lv::FileStep::Rename }) {
@@ -242,19 +263,41 @@
         EXPECT_NE(lv::write_raster_file(RasterFormat::PNG, { other.pixels.data(), 10, 10, 10 }, {}, path), noErr);
         lv::set_file_fault_hook(nullptr);
         EXPECT_EQ(file_bytes(path), before);
-    }
-    // Nothing is left beside it.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(test_output_dir()))
-        files += entry.path().filename().string().rfind("kept.png", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(files, 1);
-}
-
-TEST(RasterFiles, WithoutLibtiffATiffIsAClearErrorAndTheOldFileStays)
+        // Nothing is left beside it, under any name.
+        EXPECT_EQ(names_in(folder), std::vector<std::string> { "kept.png" }) << "after failing step " << int(step);
+    }
+}
+
+// With no old file to keep, a failed write leaves neither a part of the new file nor its
+// temporary one.
+TEST(RasterFiles, AFailedFirstWriteLeavesAnEmptyFolder)
 {
     const Image picture = test_picture();
     const lv::RasterView view { picture.pixels.data(), 40, 24, 40 };
-    const std::string path = out_path("kept.tif");
+    for (const FormatCase& f : kFormats) {
+        SCOPED_TRACE(f.extension);
+        const std::string folder = empty_folder(std::string("failed-first-write-") + f.extension);
+        const std::string name = std::string("new.") + f.extension;
+        const std::string path = folder + "/" + name;
+        for (lv::FileStep step : { lv::FileStep::Flush, lv::FileStep::Rename }) {
+            lv::set_file_fault_hook([step](lv::FileStep s, const std::string&) { return s == step ? 28 : 0; });
+            EXPECT_NE(lv::write_raster_file(f.format, view, {}, path), noErr);
+            lv::set_file_fault_hook(nullptr);
+            EXPECT_EQ(names_in(folder), std::vector<std::string> {}) << "after failing step " << int(step);
+        }
+        // It was the fault that stopped it: the same write without one succeeds, and its
+        // file is alone in the folder.
+        ASSERT_EQ(lv::write_raster_file(f.format, view, {}, path), noErr);
+        EXPECT_EQ(names_in(folder), std::vector<std::string> { name });
+    }
+}
+
+TEST(RasterFiles, WithoutLibtiffATiffIsAClearErrorAndTheOldFileStays)
+{
+    const Image picture = test_picture();
+    const lv::RasterView view { picture.pixels.data(), 40, 24, 40 };
+    const std::string folder = empty_folder("without-libtiff");
+    const std::string path = folder + "/kept.tif";
     ASSERT_EQ(lv::write_raster_file(RasterFormat::TIFF, view, {}, path), noErr);
     const std::string before = file_bytes(path);
     {
@@ -272,21 +315,20 @@
     lv::RasterImage read;
     ASSERT_EQ(lv::read_raster_file(path, read), noErr);
     EXPECT_EQ(read.width, 40u);
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(test_output_dir()))
-        files += entry.path().filename().string().rfind("kept.tif", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(files, 1) << "nothing is left beside it";
+    EXPECT_EQ(names_in(folder), std::vector<std::string> { "kept.tif" }) << "nothing is left beside it";
 }
 
 TEST(RasterFiles, RefusesEmptyOrOversizedPixels)
 {
     const uint32_t one = 0xFF000000u;
-    const std::string path = out_path("refused.png");
+    const std::string folder = empty_folder("refused-write");
+    const std::string path = folder + "/refused.png";
     EXPECT_EQ(lv::write_raster_file(RasterFormat::PNG, { nullptr, 1, 1, 1 }, {}, path), paramErr);
     EXPECT_EQ(lv::write_raster_file(RasterFormat::PNG, { &one, 0, 1, 1 }, {}, path), paramErr);
     EXPECT_EQ(lv::write_raster_file(RasterFormat::PNG, { &one, lv::kMaxRasterSide + 1, 1, lv::kMaxRasterSide + 1 }, {}, path),
         paramErr);
-    EXPECT_FALSE(std::filesystem::exists(path));
+    // Neither the file nor a temporary one.
+    EXPECT_EQ(names_in(folder), std::vector<std::string> {});
 }
 
 // Every truncation and a set of seeded mutations of each format end with an answer: no
